The link-step contact benchmark only measures a roof whose rafters lie exactly on the purlins, so the contact test answers yes for each rafter and purlin, and the collision test behind it is never reached. Notched rafters, and rafters that clear the purlins, need both answers, and that cost is not measured or checked today. Please let the benchmark also run with rafters cut into the purlins and with rafters raised clear of them, each selectable separately and failing when its host calls or links are wrong. The existing runs must keep their names, sizes, limits and failure text.

The roof that the benchmark builds has one vertical arrangement. Purlins are 200 high around z 0, so their top is at z 100, and rafters are 160 high with their axis at z 180, so their underside is at z 100 as well. Each rafter therefore touches each purlin face to face, and the study at the end insists on exactly that: `linked` must equal `2 * rafterCount * purlinCount`.

The question asked for a pair is `elementsInContactCached(...) || elementsCollideCached(...)`. With faces touching, the left side is true and the right side is short-circuited away. So the collision half of the link step never runs in this benchmark, neither against the host nor against the cache. The limit of one host call per pair holds partly because only one of the two questions is ever put.

The two other outcomes are just as ordinary in a timber roof. A rafter notched into a purlin overlaps it, and the simulated geometry counts solids as in contact only when they do not collide, so contact should answer no and collision yes. A rafter that passes clear of a purlin gets no from both. In both cases the second question has to be asked, and each cached test promises at most one host call per unordered pair, so the right ceiling is two calls per pair rather than one.

Take 10 rafters and 10 purlins, which is 100 pairs. Today the axis is at z 180, `linked` comes to 200, and the host is asked about contact 100 times, so `hostCallsPerPair` is 1. If I only moved the axis to z 220, the undersides would be at z 140, 40 above the purlins. `linked` would be 0 and the host would be asked 200 times, giving 2 calls per pair. The present condition would reject that run on both counts, although nothing is wrong with it.

So the height cannot change alone; the expectations have to travel with it. I put the four things that depend on the arrangement into one small struct, `RafterSeat`: the height of the rafters' axis, the most host calls per pair, the links per pair over both orders of asking, and the failure text. Three constants fill it. `lyingSeat` carries 180, 1, 2 and the message that exists now, word for word. `notchedSeat` has its axis at 140, so the rafters reach 40 down into the purlins, and expects at most 2 calls and 2 links. `raisedSeat` has its axis at 220 and expects at most 2 calls and 0 links.

With the new lines, the same 10 by 10 roof in the notched arrangement gives 200 links and 200 host calls, so 2 calls per pair, which passes. If the collision cache stopped recognising a pair asked in the opposite order, the second pass would ask the host again, the figure would rise to 3, and the run would be skipped with its message. In the raised arrangement a single link is enough to fail, since the expected total is 0. That is the check I care about most, because a false link there would otherwise look like a normal result.

I considered making the arrangement a third numeric argument beside the rafter and purlin counts. That would append another number to the name of each existing run, so `linkStepContacts/10/10` would be called something else and any saved comparison by name would stop matching. It would also put a bare code in the output where a word is more useful. Instead the measured body becomes `linkStep`, which takes the seat, and `linkStepContacts`, `linkStepNotched` and `linkStepRaised` are thin functions that call it. The first keeps its name, and its registration needs no change.

Mixing the three arrangements within one roof would be closer to a real building, but I decide against it. The per-pair figures would become averages, and a rise in one outcome could hide behind the others. Keeping them apart leaves each counter with one meaning and lets a filter on the benchmark name pick one arrangement.

The 40 mm offset is far from the geometry tolerance of 0.01 mm on both sides, so the notched and raised cases do not depend on rounding. It is also well short of the rafter's height of 160, so a notched rafter still stands out above the purlin as a real one would. The limit on host calls stays an upper bound rather than an equality, as it is now. The comparison is safe at the limit itself, since dividing exactly twice the number of pairs by that number gives exactly 2.

For the new runs I choose 25 by 40 and 100 by 100. Both sizes are probably already measured for the lying roof, so the three arrangements can be compared directly, and two sizes keep the added run time modest. The unit stays milliseconds.

The comments need care as well. The opening one says that the caches keep the host calls at most 1, which becomes true only for lying rafters, so it has to give both limits and the reason for them. The comment over `buildRoof` fixes the underside at z 100, and that now depends on the seat. The checks at the end of each run serve as the test here: they pin the link total and the call ceiling separately for each arrangement.

@@ -1,7 +1,9 @@
-// Contact queries of the link step: a timber roof of N rafters lying on M purlins in the
-// simulated host. Every member asks every other member whether they touch (contact, else
-// collision), rafters first and then purlins, so each pair is asked in both orders. Reports the
-// host contact calls per pair, which the per-study caches keep at most 1.
+// Contact queries of the link step: a timber roof of N rafters over M purlins in the simulated
+// host, the rafters lying on the purlins, notched into them or raised clear of them. Every member
+// asks every other member whether they touch (contact, else collision), rafters first and then
+// purlins, so each pair is asked in both orders. Reports the host contact calls per pair, which
+// the per-study caches keep at most 1 for lying rafters (contact answers yes) and at most 2 for
+// the others (contact answers no, so collision is asked as well).
 //
 //   build/bench/bench_contacts --benchmark_counters_tabular=true
 
@@ -20,15 +22,32 @@
 constexpr double rafterSpacing = 600.0;
 constexpr double purlinSpacing = 1200.0;
 
+// How the rafters sit on the purlins, and what a study of that roof must find.
+struct RafterSeat
+{
+    double axisZ;            // the height of the rafters' axis, 80 above their underside
+    int maxHostCallsPerPair; // 1 when contact answers yes, 2 when collision is asked as well
+    int linksPerPair;        // over both orders of asking
+    const char *failure;
+};
+
+// Underside on the purlins' top, 40 below it, and 40 above it.
+constexpr RafterSeat lyingSeat{180.0, 1, 2,
+                               "more than one host call per pair, or a rafter not on its purlins"};
+constexpr RafterSeat notchedSeat{140.0, 2, 2,
+                                 "more than two host calls per pair, or a rafter not in its purlins"};
+constexpr RafterSeat raisedSeat{220.0, 2, 0,
+                                "more than two host calls per pair, or a raised rafter linked"};
+
 struct Roof
 {
     QVector<SyElementId> rafters;
     QVector<SyElementId> purlins;
 };
 
-// Purlins 120 x 200 along x at z 0; rafters 60 x 160 along y lying on them (their underside at
-// z 100, the purlins' top).
-Roof buildRoof(SimHost &host, int rafterCount, int purlinCount)
+// Purlins 120 x 200 along x at z 0 (their top at z 100); rafters 60 x 160 along y, their axis at
+// the height of the seat.
+Roof buildRoof(SimHost &host, int rafterCount, int purlinCount, const RafterSeat &seat)
 {
     Roof roof;
     const double roofLength = (rafterCount - 1) * rafterSpacing;
@@ -40,8 +59,8 @@
     }
     for (int i = 0; i < rafterCount; ++i) {
         const double x = i * rafterSpacing;
-        roof.rafters.append(addSimBox(host, QStringLiteral("rafter"), HostXYZ{x, -300, 180},
-                                       HostXYZ{x, roofDepth + 300, 180}, 60, 160));
+        roof.rafters.append(addSimBox(host, QStringLiteral("rafter"), HostXYZ{x, -300, seat.axisZ},
+                                       HostXYZ{x, roofDepth + 300, seat.axisZ}, 60, 160));
     }
     return roof;
 }
@@ -51,12 +70,12 @@
     return elementsInContactCached(elements, a, b) || elementsCollideCached(elements, a, b);
 }
 
-void linkStepContacts(benchmark::State &state)
+void linkStep(benchmark::State &state, const RafterSeat &seat)
 {
     const int rafterCount = static_cast<int>(state.range(0));
     const int purlinCount = static_cast<int>(state.range(1));
     SimHost host;
-    const Roof roof = buildRoof(host, rafterCount, purlinCount);
+    const Roof roof = buildRoof(host, rafterCount, purlinCount, seat);
     ISyAPI3DElementController *elements = host.factory()->getElementController();
 
     const int hostCallsBefore = contactHostCallCount();
@@ -86,8 +105,27 @@
     state.counters["hostCallsPerPair"] = hostCallsPerPair;
     state.counters["linksPerPair"] = linked / pairs;
     state.counters["pairsPerSecond"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
-    if (hostCallsPerPair > 1.0 || linked != 2 * rafterCount * purlinCount)
-        state.SkipWithError("more than one host call per pair, or a rafter not on its purlins");
+    if (hostCallsPerPair > seat.maxHostCallsPerPair
+        || linked != seat.linksPerPair * rafterCount * purlinCount)
+        state.SkipWithError(seat.failure);
+}
+
+// Every pair in contact: collision is never asked.
+void linkStepContacts(benchmark::State &state)
+{
+    linkStep(state, lyingSeat);
+}
+
+// Every pair colliding: linked by the second question.
+void linkStepNotched(benchmark::State &state)
+{
+    linkStep(state, notchedSeat);
+}
+
+// Every pair apart: both questions asked, no link.
+void linkStepRaised(benchmark::State &state)
+{
+    linkStep(state, raisedSeat);
 }
 
 } // namespace
@@ -99,4 +137,14 @@
     ->Args({100, 100})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(linkStepNotched)
+    ->Args({25, 40})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(linkStepRaised)
+    ->Args({25, 40})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
